A child program should read and write the disk with the same urgency as the thread that asks for it. Today a child takes over that thread's nice value, scheduling class and signal mask, but not an I/O priority set for the thread. Work that was put in the idle I/O class therefore starts helpers that compete for the disk as ordinary programs do. Carry the I/O priority over as well. A child asked to run below normal should not keep a more urgent explicit one, and a child asked to run at the program's own priority should get the program's own I/O priority.

The comment in `spawn` promises that the child runs as the asking thread would have. The code beneath it fills `plan.nice` and `plan.policy`, and a little later the signal mask. Linux keeps one more scheduling attribute per thread, the I/O priority, and nothing in `ChildPlan` holds it. Since the child is started through the `Spawner`, it probably begins with the I/O priority of the thread that makes it, not with that of the thread that asked. An explicit setting on the asking thread is therefore lost without any sign.

This does not matter for a thread that has no I/O priority set, because the kernel then derives one from the nice value and the scheduling class, and the plan already carries both. It matters once a thread has an explicit class. Whether the code behind platform/priority.hpp sets one for background work still has to be checked. The promise in `spawn` should hold either way.

The plan is the right place for the value. The asking thread can read its own priority while `spawn` prepares everything, and the child can apply it next to its scheduling class, just before `execve`. Changing the spawner thread's priority before each start would also work, but that thread serves every request and would have to be restored each time. Setting it from the parent after the start would leave a window in which the program already reads at the wrong priority. The C library has no wrapper for these calls, so I use `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set`. That suits the child, which may only make system calls at that point.

The I/O priority is one number, with the class above bit 13 and the level in the low bits. Best-effort level 4 is 16388, the idle class is 24576, and 0 means that none is set. Suppose a thread in the idle class asks for a child while the spawner thread has nothing set. Under the present lines the plan has no field for 24576, so the child starts its program with 0 and the kernel derives a best-effort level from its nice value. With the new field the child sees that 24576 differs from its own 0 and sets it, so the program starts in the idle class.

`lower_priority` needs a decision of its own, because an explicit I/O priority makes the kernel ignore the nice value for the disk. A thread at 16388 that asks for a lowered child would hand on level 4, although a child at nice 10 with nothing set gets level 6. I therefore cap an explicit value at best-effort level 6, which is 16390. A larger number is less urgent among the set values, so a plain comparison covers the real-time class too. The idle class stays as it is, and 0 stays 0 so that the nice value keeps deciding.

For `program_priority` the present branch takes the nice value and policy from the spawner's base values. The I/O counterpart is a constant read during static initialisation, before `main` runs. Taking it from there means that the result does not depend on which thread happened to make the spawner. A caller in the idle class that asks for the program's own priority then gets the program's value, not 24576.

The child sets the value only where it differs from what it already has. Some kernel versions report the default best-effort level for a thread that has none set, and writing that back would turn a derived priority into a fixed one. If the asking thread's value cannot be read, the plan holds -1 and the child keeps what it started with. A refused set is ignored in the same way as a refused `sched_setscheduler`, since a helper at the wrong disk priority is better than none.

A test should set the I/O priority on a thread of its own and have the child report what it runs at. The idle class should arrive unchanged, and best-effort level 4 should arrive as level 6 with `lower_priority`. An idle thread that uses `program_priority` should give the program's own value. A thread with nothing set should still give a child with nothing set when the program itself has nothing set.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 // The niceness of background work (platform/priority.hpp): a child that runs at it, or below,
 // runs in the batch class too, which yields to interactive programs at every wake-up.
 constexpr int kBackgroundNiceness = 19;
+
+// The I/O priority is one number: the class from bit 13 up (1 real-time, 2 best-effort, 3 idle)
+// and the level below it, so that of two set ones the larger is the less urgent. 0: none is set,
+// and the kernel goes by the nice value and the scheduling class.
+//
+// The most urgent one that a child started with `lower_priority` keeps: best-effort at level 6,
+// which is what the kernel gives a child at kLoweredNiceness that has none set.
+constexpr int kLoweredIoprio = (2 << 13) | 6;
+// The C library has no calls for it; the kernel's IOPRIO_WHO_PROCESS, with id 0, names the
+// calling thread.
+constexpr int kIoprioWhoProcess = 1;
+
+// The I/O priority of the calling thread, or -1 when the system does not tell. A system call
+// alone, so that a child may ask too.
+int thread_ioprio() {
+  return static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0));
+}
+
+// The program's own I/O priority, as it was started: read before main runs.
+const int program_ioprio = thread_ioprio();
 
 std::int64_t mono_now_ms() {
   using namespace std::chrono;
@@ -75,6 +96,7 @@
   int fds[3] = {-1, -1, -1};          // what becomes standard input, output and error
   int nice = 0;                       // the asking thread's, for the child to keep
   int policy = SCHED_OTHER;           // likewise
+  int ioprio = -1;                    // likewise; -1: not known, the child keeps what it has
   bool lower_priority = false;
   bool die_with_program = true;
   sigset_t mask;                      // the asking thread's signal mask
@@ -129,6 +151,13 @@
     sched_param param{};
     (void)::sched_setscheduler(0, SCHED_BATCH, &param);
   }
+  // An explicit I/O priority overrides the nice value at the disk, so a lowered child has it
+  // lowered too. Set only where the child has another: some kernels report a default level for a
+  // thread that has none set, and writing that back would fix what the nice value should decide.
+  int ioprio = plan.ioprio;
+  if (plan.lower_priority && ioprio > 0 && ioprio < kLoweredIoprio) ioprio = kLoweredIoprio;
+  if (ioprio >= 0 && ioprio != thread_ioprio())
+    (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, ioprio);
   ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
   child_fails(plan, errno);
@@ -287,17 +316,19 @@
   plan.fds[1] = capture_out ? out_pipe[1] : null_out;
   plan.fds[2] = capture_err ? err_pipe[1] : null_out;
   // The child runs as the asking thread would have: its nice value and scheduling class (Film
-  // and the readers run theirs at background priority), its signal mask. Asked for, it runs at
-  // the program's own priority instead.
+  // and the readers run theirs at background priority), its I/O priority, its signal mask. Asked
+  // for, it runs at the program's own priority instead, at the disk too.
   Spawner& spawner = Spawner::get();
   if (cmd.program_priority) {
     plan.nice = spawner.base_nice();
     plan.policy = spawner.base_policy();
+    plan.ioprio = program_ioprio;
   } else {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     plan.nice = errno == 0 ? nice : 0;
     plan.policy = ::sched_getscheduler(0);
+    plan.ioprio = thread_ioprio();
   }
   plan.lower_priority = cmd.lower_priority;
   plan.die_with_program = tie_to_program;
